File reads, positioned writes and lock requests each handle a call interrupted by a signal with their own hand-written EINTR check. There are five of these checks in three different shapes: a `continue` on `errno`, a `continue` on a saved copy of it, and a `while` around the blocking `flock`. A reader has to check each one separately, and a new call can easily miss the rule. State the retry rule once and have all five places follow it. Results, error texts, waiting times and the error numbers handed to callers must stay as they are.

Five loops in this code ask a system call again when a signal interrupts it, and each spells that out for itself. `writeAll` copies `errno` into `err` and continues when it is `EINTR`. `readUpTo` and `readFile` test `errno` directly inside their failure branch. `lockWithin` tests it after a failed non-blocking `flock`. The wait without a timeout in `FileLock::acquire` turns the test round: it loops while `flock` fails and returns an error for anything but `EINTR`.

All five mean the same thing: an interrupted call did nothing, so it is made again with the same arguments. The cost lies in reading them. In the byte loops, `continue` goes back to the top of a loop whose real job is to advance `done` or `have`, so I have to check that nothing above the call changes on a second pass. In `readFile` that means checking that the capacity test and the `resize` do no harm when repeated. They do none, but the retry should not raise the question.

I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it gives -1 with `errno` equal to `EINTR`. It returns whatever the last call gave and leaves `errno` untouched. Every caller then sees either success or a genuine failure, and its own loop is left with only its own work. The return type has to be deduced, because `pwrite`, `pread` and `read` give `ssize_t` while `flock` gives `int`.

I considered sending `readFile` through `readUpTo`, which would remove one of the retries altogether. That would change `read` into `pread` and alter how the loop detects the end of the file, which is more than this cleanup should do. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a template is easier to step through. The helper goes in an unnamed namespace just before `writeAll`, since nothing outside this source needs it.

The order of `errno` reads needs care. `writeAll` must still save `errno` before it fills `systemError` and builds the message, so I keep `err` there and drop only the `EINTR` line. In `lockWithin`, the comparison with `EWOULDBLOCK` reads `errno` after the helper has returned. Nothing between the system call and that comparison makes another call, so the value is still the one `flock` set.

Take a write of 100 bytes at offset 0 where the first `pwrite` takes 40 and the second is interrupted. Under the present lines `done` is 40, `n` is -1, `err` is `EINTR`, and `continue` retests `done < bytes.size()` before asking for 60 bytes at offset 40. Under the new lines the lambda is simply run again with `done` still 40, so it asks for the same 60 bytes at offset 40. If the disk is full instead, `n` is -1 with `ENOSPC` in both versions, and `systemError` receives `ENOSPC`.

The second case is `lockWithin` with a wait of zero. Today an interrupted `flock` goes round the loop without looking at the deadline, so a free lock is still taken on the next attempt. With the helper, the repeat happens before the deadline is looked at, so the call again returns 0 for a free lock and `EWOULDBLOCK` for a held one. The present comment explains why a signal must not count as another holder. That reason still matters, so I keep it and move it above the call it now describes.

The blocking wait in `acquire` becomes a single condition: when the uninterrupted `flock` is not 0, return the "Cannot lock" error. A signal during a long wait still leads back into the wait, because the helper has no limit on repeats, just as the present `while` has none. Callers such as the component registry take their lock file without a timeout, so this path has to keep waiting through signals.

The helper compares with -1, not with "below zero". That is the documented failure value of all four calls, and a return of 0 must pass straight through: it means the end of the file for `read` and `pread`, and a granted lock for `flock`. Calls outside these five places keep whatever they do today, since adding retries elsewhere would change behaviour.

Existing tests of reads, writes and timed locks should pass as they stand, because no result changes. If I were to pin the rule itself, the most practical test installs a signal handler without `SA_RESTART`, blocks a thread in `FileLock::acquire` with no timeout, signals that thread, and then releases the lock. The acquire should succeed and not report an error. Interruptions of reads and writes on regular files are hard to provoke reliably, so I would leave those to the shared helper.

@@ -80,15 +80,30 @@
     return std::find(t_writeLocks.begin(), t_writeLocks.end(), folder) != t_writeLocks.end();
 }
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it (-1 with EINTR): an
+// interrupted call did nothing, so it is asked the same once more. Gives what the last call
+// gave, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 Status writeAll(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset, const std::string& path,
                 int* systemError) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
             const int err = errno;
-            if (err == EINTR) continue;
             if (systemError) *systemError = err;
             return ioError("Cannot write", path, err);
         }
@@ -254,12 +269,12 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // A signal says nothing of another holder, also when the wait is zero: the lock is asked
+        // for again before the deadline is looked at.
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
             noteLockWait(fd, 0, asked, wait);
             return 0;
         }
-        // A signal says nothing of another holder, also when the wait is zero: ask again.
-        if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return errno;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -297,12 +312,10 @@
                              std::span<std::uint8_t> out) {
     std::size_t have = 0;
     while (have < out.size()) {
-        const ssize_t n =
-            ::pread(fd.get(), out.data() + have, out.size() - have, static_cast<off_t>(offset + have));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ioError("Cannot read", path);
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd.get(), out.data() + have, out.size() - have, static_cast<off_t>(offset + have));
+        });
+        if (n < 0) return ioError("Cannot read", path);
         if (n == 0) break;  // the file ends here (or was cut short meanwhile)
         have += static_cast<std::size_t>(n);
     }
@@ -351,11 +364,9 @@
     for (;;) {
         if (out.capacity() - have == 0) out.reserve(have + kChunk);
         out.resize(out.capacity());
-        const ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ioError("Cannot read", path);
-        }
+        const ssize_t n = internal::uninterrupted(
+            [&] { return ::read(fd.get(), out.data() + have, out.size() - have); });
+        if (n < 0) return ioError("Cannot read", path);
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
@@ -440,9 +451,8 @@
         if (!fd) return ioError("Cannot open the lock file", lockPath, errno == ENOENT ? madeErr : errno);
     }
     if (!timeout) {
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) return ioError("Cannot lock", lockPath);
-        }
+        if (internal::uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0)
+            return ioError("Cannot lock", lockPath);
         return FileLock(std::move(fd));
     }
     if (const int err = internal::lockWithin(fd.get(), *timeout); err != 0) {
